When a command run by the packaging tests exceeds its time limit, runCommand kills just the process it started, and does so without warning. A build script can leave compilers running, and it gets no chance to remove its temporary files. An overrunning command should be asked to stop, given a few seconds to clean up, and then be forced to end, together with the helpers that it has not detached. exitCode stays -1 in that case. Returning some seconds after the limit is fine, and so is a terminal interrupt no longer reaching the commands directly.

runCommand starts a program with posix_spawnp, waits for it in waitForExit and, when that gives back an empty optional, sends SIGKILL to pid and waits once more so that no zombie stays behind. The signal goes to exactly one process. Whatever that process started is not touched: its children are adopted by another process and carry on.

That matters because several of the commands that the packaging tests run are not single processes. One of them is make-package.sh, started through nice, and a packaging script probably spends most of its time in compilers and other tools that it launches. If it overruns, killing the script alone leaves those tools using the processor and writing into a folder that the test may already be about to inspect or delete.

The second half of the problem is the choice of signal. SIGKILL cannot be caught, so a script with a trap for its temporary folder never runs that trap. A tool that would remove a half-written file on SIGTERM has no chance to do so either. For a helper whose job includes ending programs that run too long, a polite request first is the normal order.

To reach the descendants I need a handle that covers them, and the process group is the one the platform offers. posix_spawnp currently gets nullptr for its attributes, so the child stays in the group of the test program, and signalling that group would hit the tests themselves. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number equals pid. Its children inherit that group, and kill with a negative pid then addresses all of them.

The alternative is to walk the process table and collect descendants by parent. That is racy, because processes can appear during the walk, and it loses exactly the interesting cases: a helper whose parent has already exited no longer points back to the command. The group survives the exit of its leader, so it does not have that weakness. I put the attributes into a small struct next to ScopedFd, so that they are destroyed on every path out of the function.

The group has a cost that I accept knowingly. An interrupt typed at the terminal goes to the foreground group, which no longer contains the command, so it reaches the test program but not the child directly. A command that is running at that moment can therefore outlive an interrupted test run. I consider that a fair price for a reliable time limit, and the comment on the struct should say so.

The ending itself becomes a function, endGroup, which goes through SIGTERM and then SIGKILL. After each signal it waits up to graceMs, which is 5000, for the group to disappear, and it returns as soon as that happens. A well-behaved command thus costs only as long as its cleanup takes. One that ignores SIGTERM costs about five seconds more before it is killed, and the wait after SIGKILL is bounded in the same way. Today that second wait uses timeoutMs again, which for the default limit of 120000 is far more than a killed process needs.

Knowing when the group is gone needs some care. kill with signal 0 sends nothing and only checks whether there is somebody to signal, and it fails with ESRCH once the group is empty. An ended leader that has not been collected still counts as a member, though, so waitpid with WNOHANG has to come before the check each time. After the leader has been collected, further waitpid calls simply fail, which does no harm. I test errno for ESRCH specifically, because EPERM means that a member exists which we may not signal, and that is not the same as an empty group. This needs the cerrno header.

Waiting for the group rather than for the leader is deliberate. A shell can react to SIGTERM and exit while a helper is still finishing, and returning at that moment would bring the old problem back in a smaller form. It also means that an rm started from a trap is waited for, since it joins the same group and was not there when SIGTERM went out.

Both waits share one pattern: ask, compare with a deadline, sleep five milliseconds. I do not want a second copy of that loop, so I move it into a template, holdsWithin, which takes the limit and a condition. waitForExit keeps its signature and meaning. It still asks waitpid before it looks at the clock, so a child that has already ended is reported even with a limit of 0, and it still gives std::nullopt once the deadline has passed.

Take the command sh -c "sleep 60 & wait" with a limit of 200. Under the present lines the shell is killed after about 200 milliseconds, exitCode is -1, and sleep lives on for the rest of its minute. Under the new lines SIGTERM goes to the group, the shell and sleep both end, and runCommand returns as soon as the group is empty, again with exitCode at -1.

Now take a shell with trap 'echo cleaned; exit 3' TERM in front of the same sleep and wait. Today SIGKILL ends it and out is empty. With the polite signal the trap runs, and because the files are read afterwards, out holds the line cleaned. The exit status 3 must not become exitCode, since -1 is documented to cover a command that was ended for running too long. endGroup therefore discards the status, and the branch that reads WEXITSTATUS is not taken.

The normal path must not change. A launcher such as gio launch exits by itself and deliberately leaves a program running, so the group may only be signalled when the time limit has passed, never after an ordinary exit. Since the call stands inside the branch for a missing status, that holds. A helper that moves to a session or group of its own also escapes the ending, which I regard as detaching on purpose.

Tests should pin down four things with short limits. The background sleep is gone when runCommand returns, and the trap's output arrives while exitCode stays -1. A command that ignores SIGTERM still ends, roughly five seconds after its limit. Finally, a command that exits with 0 and leaves a helper behind reports 0, and that helper is still alive afterwards. The comment at the top also needs to mention the group, because it describes the waiting as if the deadline had no consequence.

@@ -1,11 +1,13 @@
 /*
  * Runs a child program with posix_spawnp and collects its two streams and its exit code. Both
  * streams go to files in memory that the parent keeps open; it waits for the child up to a
- * deadline and reads the files afterwards. The argument and environment arrays only point into
- * string vectors, which must outlive the spawn.
+ * deadline, ends it together with its process group if that passes, and reads the files
+ * afterwards. The argument and environment arrays only point into string vectors, which must
+ * outlive the spawn.
  */
 #include "Command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +35,32 @@
     const int fd;
 };
 
+// A program that ran too long has this long to clean up after SIGTERM, and its process group has
+// as long again to disappear after SIGKILL.
+constexpr int graceMs = 5000;
+
+/**
+ * Spawn attributes that make the child the leader of a process group of its own, so that it can be
+ * ended together with what it started. The price is that an interrupt typed at the terminal
+ * reaches this program only, not the child.
+ */
+struct OwnGroupAttributes
+{
+    OwnGroupAttributes()
+    {
+        posix_spawnattr_init (&attributes);
+        // Group 0 stands for a new group that has the child's own process id as its number.
+        posix_spawnattr_setpgroup (&attributes, 0);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroupAttributes()
+    {
+        posix_spawnattr_destroy (&attributes);
+    }
+
+    posix_spawnattr_t attributes;
+};
+
 // Inherited entries that the map also names are dropped first, so that a replaced variable does
 // not stand in the list twice.
 std::vector<std::string> environmentWith (const std::map<std::string, std::string>& extra)
@@ -82,22 +110,58 @@
     return text;
 }
 
+/** Asks every few milliseconds until the condition holds; false once the deadline passed. */
+template <typename Condition>
+bool holdsWithin (int timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return true;
+}
+
 /** Waits for the process to end; its wait status, or nothing once the deadline passed. */
 std::optional<int> waitForExit (pid_t pid, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    for (;;)
-    {
-        int status = 0;
-
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-            return status;
-
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    int status = 0;
+
+    if (holdsWithin (timeoutMs, [&] { return ::waitpid (pid, &status, WNOHANG) == pid; }))
+        return status;
+
+    return std::nullopt;
+}
+
+/** Whether no process is left in the group that this child leads; collects the child if it ended. */
+bool groupIsGone (pid_t leader)
+{
+    // An ended leader counts as a member until it is collected, so this has to come first. It also
+    // keeps the leader from staying behind as a zombie.
+    ::waitpid (leader, nullptr, WNOHANG);
+
+    // Signal 0 is not delivered, it only asks whether there is anyone to receive it.
+    return ::kill (-leader, 0) != 0 && errno == ESRCH;
+}
+
+/**
+ * Ends the child and the rest of its process group: SIGTERM lets them clean up, SIGKILL follows
+ * for a group that is still there after the grace period. A process that moved to a group of its
+ * own is left alone.
+ */
+void endGroup (pid_t leader)
+{
+    for (const auto signalToSend : { SIGTERM, SIGKILL })
+    {
+        ::kill (-leader, signalToSend);
+
+        if (holdsWithin (graceMs, [&] { return groupIsGone (leader); }))
+            return;
     }
 }
 } // namespace
@@ -128,7 +192,8 @@
     auto envp = pointersTo (environment);
 
     pid_t pid = -1;
-    const auto spawned = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const OwnGroupAttributes ownGroup;
+    const auto spawned = ::posix_spawnp (&pid, argv[0], &actions, &ownGroup.attributes, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy (&actions);
 
     if (! spawned)
@@ -139,9 +204,9 @@
 
     if (! status.has_value())
     {
-        ::kill (pid, SIGKILL);
-        // Collects the killed child, so that it does not stay behind as a zombie.
-        waitForExit (pid, timeoutMs);
+        // Only here, never after an ordinary exit: a launcher leaves its program running on purpose.
+        // The status the child ends with now is dropped, so that exitCode stays -1.
+        endGroup (pid);
     }
     else if (WIFEXITED (*status))
     {
